Make changed gain settings reach a phone line that is already open. Today the transmit and receive gains go to the media processor only while a line is being set up. A line that stays open, for example through a hook flash, keeps its old gains after the configuration is reread.

When an open line whose gains were set at its opening is opened again or starts a tone, it should take the gains now configured if they differ. Moving between automatic gain control and fixed gains should leave nothing of the former setting active. Unchanged gains should send nothing.

The gains of a phone line are sent by setGains, and openLocked calls it only on the path that sets a line up. When the port is already open and not deaf, openLocked returns the port at once. Everything after that return is skipped, including any look at the gains in the configuration.

That is right as long as the configuration does not change while the line is open. The configuration can be reread, however, and a line can stay open for a long time. The line is deliberately kept open through a hook flash, and closePort also leaves the record open when the media processor refuses to close the line. In both cases the next open takes the early return if the line is not deaf, and the line then goes on with gains that the configuration no longer holds.

The natural place to act is that early return. The gateway's line code opens lines through velcor_media_port_open_line, and a tone start also opens the port first when needed, so both probably pass through openLocked. Checking there brings an open line up to date the next time it is used, under the port lock that openLocked already requires. Pushing the gains out at the moment of the reread would need a new entry point called from the configuration code, which reaches beyond what this file can do alone.

I do not want to call setGains unconditionally on an open line. A tone start is frequent, and resending the same settings each time would add commands to the media processor for no benefit. It could also disturb a running automatic gain control. So I need to remember what was last sent: the transmit value, the receive value, and whether anything was sent since the line was opened. The values belong beside g_toneStarts in this file, because velcor_media_port is declared in the header and other code may rely on its layout. The comment on the port lock then has to name the gains too.

Resending is not enough when the kind of setting changes. Today setGains treats 0 and 0 as automatic and calls mmp_agc_enable, and it sends two mmp_set_gain commands for any other pair. On a fresh line that is sufficient, since there is nothing earlier to undo. On an open line that goes from automatic to fixed, the automatic control would still be on. In the other direction, the old fixed gains would still be set underneath the automatic control.

So setGains has to compare the new kind with the remembered one. When a line leaves automatic control, it disables it first with mmp_agc_enable and a 0 in the last argument, then sends both gains. When a line returns to automatic, it sends both gains as configured, which are 0, and then enables the control. A fresh line has nothing remembered, so neither extra step applies, and it gets exactly the commands it gets now.

Take line 0, opened with transmit 0 and receive 0, so mmp_agc_enable(0, 1, 1) has been sent. The configuration is then reread with transmit 3 and receive -6. At present the next open finds open at 1 and deaf at 0 and returns, and the media processor hears nothing. With the new check the values differ, so the line gets mmp_agc_enable(0, 1, 0), then mmp_set_gain with direction 2 and gain 3, then mmp_set_gain with direction 1 and gain -6. A further open compares 3 and -6 with the same values and sends nothing.

If the configuration then goes back to 0 and 0, the present code again does nothing on the open line. The new code sends gain 0 in direction 2, gain 0 in direction 1, and then mmp_agc_enable(0, 1, 1). A change from 3 and -6 to 4 and -6 keeps the fixed kind, so only the two gain commands go out. Sending the unchanged receive gain along with the new transmit gain is harmless and keeps the function simple.

The remembered gains must live exactly as long as the open record. The record is cleared in four places: before a new open, after a close that follows refused tone detection, at the end of closePort, and in the shutdown loop when the close was refused. If one of them left the gains behind, a later opening could see a switch that never happened on that line. One helper that clears both the port and its gains covers all four places. When closePort returns -1 the record stays, and so do the gains, which is what the next open needs for its comparison.

Some cases stay as they are on purpose. If the voice entry's line_id is not line + 1, setGains sends nothing today, and the check on an open line respects the same rule. A line that had no gains sent at its opening has nothing to compare with, so it waits for its next opening. A deaf line does not take the early return. It goes through the full setup again, where setGains sends the gains in any case and now also handles a change of kind. The echo canceller is also set in openLocked, but I leave it out, because a call can change its state through a mode switch, and restoring it from the configuration could work against that call.

A refused gain command is only logged today, and the line still opens. I keep that: the values are remembered as sent even when the media processor refuses them, so a refusal is not repeated at every tone start. The next changed value or the next opening sends them again. The check reads velcor_media_active_config() and setGains reads it once more, so a reread could fall between the two reads. That does no damage, since setGains remembers the values it actually sends.

A test should open a line with one set of gains, change the configuration and open it again, checking the exact commands for automatic to fixed, fixed to automatic, and fixed to fixed. It should also check that a second open with the same values sends no gain command, and that a tone start picks up a change just as an open does. Finally, after a real close, a fresh open should send only the commands of an ordinary opening, with no step that disables a former setting.

@@ -19,7 +19,16 @@
 // The tones each port started, counted on across its closes.
 uint32_t g_toneStarts[VELCOR_MEDIA_PORTS];
 
-// The port lock of each line: its record and its tone count are read and
+// The configured gains last sent to each open line, kept as long as its
+// record is open; both 0 stand for the automatic gain control.
+struct PortGains {
+    bool sent;  // false until the line's opening sends them
+    int32_t transmit;
+    int32_t receive;
+};
+PortGains g_gains[VELCOR_MEDIA_PORTS];
+
+// The port lock of each line: its record, tone count and gains are read and
 // written only under it, so a check of the record and the act it guards
 // (open, close, a tone, the caller-ID record) are one step against every
 // other thread's. Taken after the line's display mutex and before its ring
@@ -61,21 +70,61 @@
     VELCOR_MEDIA_LOG(ZN_LOG_DEBUG, "%s(%d): config->call_echo[line_id].line_id :%d,line_id:%d", voice.line_id, line);
     if (voice.line_id != line + 1)
         return;
-    if (voice.transmit_Gain == 0 && voice.receive_Gain == 0) {
+    PortGains& gains = g_gains[line];
+    const bool automatic = voice.transmit_Gain == 0 && voice.receive_Gain == 0;
+    const bool wasAutomatic = gains.transmit == 0 && gains.receive == 0;
+    const bool switched = gains.sent && automatic != wasAutomatic;
+    gains.sent = true;
+    gains.transmit = voice.transmit_Gain;
+    gains.receive = voice.receive_Gain;
+    // An open line that changes between automatic and fixed drops the former
+    // first: the automatic control goes off, or the fixed gains go to 0.
+    if (switched && !automatic) {
+        const int32_t ret = mmp_agc_enable(line, 1, 0);
+        if (ret != 0)
+            VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): unable to turn the agc off on line %d ret:%d", line, ret);
+    }
+    if (switched || !automatic) {
+        if (mmp_set_gain(line, 2, static_cast<int16_t>(voice.transmit_Gain)) != 0)
+            VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): unable to set transmit gain on line %d", line);
+        if (mmp_set_gain(line, 1, static_cast<int16_t>(voice.receive_Gain)) != 0)
+            VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): unable to set receive gain on line %d", line);
+    }
+    if (automatic) {
         const int32_t ret = mmp_agc_enable(line, 1, 1);
         if (ret != 0)
             VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): mmp_agc_enable the mmp agc auto is not success ret:%d", ret);
+    }
+}
+
+// Under the port lock: an open line whose configured gains have changed
+// since they were sent gets the new ones; otherwise nothing is sent.
+void refreshGains(int line)
+{
+    const PortGains& gains = g_gains[line];
+    if (!gains.sent)
         return;
-    }
-    if (mmp_set_gain(line, 2, static_cast<int16_t>(voice.transmit_Gain)) != 0)
-        VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): unable to set transmit gain on line %d", line);
-    if (mmp_set_gain(line, 1, static_cast<int16_t>(voice.receive_Gain)) != 0)
-        VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): unable to set receive gain on line %d", line);
+    const velcor_config_voice voice = velcor_media_active_config()->voice[line];
+    if (voice.line_id != line + 1)
+        return;
+    if (voice.transmit_Gain == gains.transmit && voice.receive_Gain == gains.receive)
+        return;
+    VELCOR_MEDIA_LOG(ZN_LOG_INFO, "%s(%d): gains of open line %d change from %d/%d to %d/%d", line, gains.transmit,
+                     gains.receive, voice.transmit_Gain, voice.receive_Gain);
+    setGains(line);
+}
+
+// Under the port lock: the line's record cleared, and its gains with it.
+void forgetPort(int line)
+{
+    std::memset(&g_ports[line], 0, sizeof g_ports[line]);
+    g_gains[line] = PortGains{};
 }
 
 // Under the port lock: the port, opened in the media processor first when
-// it is closed, its digit detection set up when it is not; null when it
-// cannot be. A line whose detection is refused is closed again; one the
+// it is closed, its digit detection set up when it is not, its gains sent
+// again when the configuration has changed them; null when it cannot be
+// opened. A line whose detection is refused is closed again; one the
 // media processor keeps open then stays open in the record, deaf, so that
 // the next close tries again and the next open sets it up.
 velcor_media_port* openLocked(int line)
@@ -83,10 +132,12 @@
     velcor_media_port* port = findPort(line);
     if (port == nullptr)
         return nullptr;
-    if (port->open == 1 && port->deaf == 0)
+    if (port->open == 1 && port->deaf == 0) {
+        refreshGains(line);
         return port;
+    }
     if (port->open != 1) {
-        std::memset(port, 0, sizeof *port);
+        forgetPort(line);
         port->open = 1;
         port->line = static_cast<uint32_t>(line);
         if (mmp_open_line(line) != 0) {
@@ -98,7 +149,7 @@
     VELCOR_MEDIA_LOG(ZN_LOG_DEBUG, "%s(%d): enabling tone detection on line %d", line);
     if (!enableToneDetection(line) || !enableToneDetection(line)) {
         if (mmp_close_line(line) == 0) {
-            std::memset(port, 0, sizeof *port);
+            forgetPort(line);
         } else {
             VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): the media processor keeps line %d open, deaf", line);
             port->deaf = 1;
@@ -205,7 +256,7 @@
         }
         return -1;
     }
-    std::memset(port, 0, sizeof *port);
+    forgetPort(line);
     return 0;
 }
 
@@ -218,7 +269,7 @@
     for (int line = 0; line < VELCOR_MEDIA_PORTS; ++line) {
         std::lock_guard<std::mutex> lock(portMutex(line));
         if (closePort(&g_ports[line], line) != 0)
-            std::memset(&g_ports[line], 0, sizeof g_ports[line]);
+            forgetPort(line);
     }
 }
 
